When a conditional expression yields a const or volatile object of a class and the selected arm has to be copied into a temporary, the temporary is default-constructed and assigned to as if it were already a finished const object. An ordinary non-const operator= does not fit such a target, so valid code such as choosing between a const object and a fresh value is at risk of being rejected. Building the temporary should not be restricted by the result's qualifiers. The expression itself must keep its qualified type, and unqualified results must behave as they do today.

CopyIntoTemp gives the conditional a single home by creating temp with node->type and turning each arm into an assignment to that temporary. The assignments do not name temp directly. They go through Alias, which makes a second eTemp and points it at the first with SetExpr. Today Alias copies temp->type, so every alias carries exactly the type of the conditional's result, qualifiers included.

That is wrong when the result is const or volatile. Those qualifiers describe the object once it exists, but the aliases are used precisely while the object is being given its value. In the branch that handles a class with a default constructor, the temporary is constructed by a call and the arm is then assigned to it. EF_IsInitAssign is only added in the other branch, so here the arm is a plain assignment whose target is typed const T.

The arm flags start as EF_ForceOperatorLookup, so the assignment is meant to find the class's own operator=. A normally declared operator= is a non-const member function and cannot be called on a const object. The lookup then probably either reports an error or fails to pick the user's operator. I infer this from the language rule and the flag's name, and the exact diagnostic still has to be checked in the assignment's own Semantic.

The default-constructor branch is not the only one affected. In the else branch, EF_IsInitAssign is set only when the class has constructors. A class without constructors that still ends up here also gets a plain assignment, and its target is just as const. So fixing only the constructor call or only one branch would leave half of the problem, and the right place is the alias that both branches use for their assignments.

The first alternative is to create temp itself without qualifiers. That would make the aliases right, but temp is also the right operand of the final comma expression, so the whole conditional would then yield a plain T. A const result would silently become non-const, which could change overload resolution in the surrounding expression. The temporary must therefore keep node->type, and only the names used to build it should drop the qualifiers.

The second alternative is to set EF_IsInitAssign on every arm. That would probably satisfy a const target, because initialising a const object is legal. However, in the default-constructor branch the object has already been constructed, so treating the arm as an initialisation risks constructing it a second time. It would also change which function runs for every unqualified class that is default-constructed first, and that behaviour has to stay. The difference between construction and assignment is deliberate, so I leave the flags alone.

The unqualified type is already at hand. CopyIntoTemp receives cls, and the caller obtains it by casting a type it calls plain to ClassType*, so it is the class beneath any qualifiers. I give Alias a second parameter and create the alias with cls instead of temp->type. A ClassType* is accepted where CreateTemp wants a Type*, and SetExpr(temp) still ties the alias to the same storage, so nothing new is allocated for the value.

Take a result of type const T, where T has one default constructor and a usual operator=(const T&). Under the present lines temp is const T, the constructor's object is const T, and each arm assigns to a const T with no EF_IsInitAssign. Under the new lines temp is still const T, while the constructor's object and both assignment targets are T. The comma expression still ends in temp, so its right operand is const T as before.

Now take a result of plain T. Today temp->type is T and so is the alias's type. Afterwards the alias is created from cls, which is that same T, so the targets and the flags are the same. For a class with constructors but no usable default one, the arms keep EF_IsInitAssign and simply initialise a target typed T. A volatile result follows the same path as a const one, because cls carries neither qualifier.

The constructor call needs the unqualified alias too, so I move its construction into a small helper, DefaultConstruct, placed next to Alias. It keeps the assertion on ctorEntry, the empty argument list and the position taken from the object, and it returns the unchecked call, which still goes to AddExprToList together with node. The branch in CopyIntoTemp then states only the order: construct first, then assign. I also add comments saying which names are qualified and why, since the two types on one temporary would otherwise look like a mistake.

A test should cover a conditional mixing a const object with a freshly made value of a class that has a default constructor, a destructor and a non-const operator=. It should check that no message is reported, that the assignments select the user's operator=, and that the resulting expression still has the const type. A second case needs a class with a destructor but no constructors, to reach the else branch without EF_IsInitAssign. The same expressions with plain T should give the same tree as today, which guards against the qualifiers being dropped from the result or the flags shifting.

@@ -1,5 +1,7 @@
 // Conditionals whose result is an object of a class with constructors or
 // a destructor: the value must have one home whichever arm is taken.
+// A home the value is copied into is built as an object of the plain
+// class; const and volatile apply to it only once it is built.
 #include "sema/cond.hpp"
 
 #include "base/sysserv.hpp"
@@ -48,12 +50,26 @@
     return true;
 }
 
-// Another name for the temporary.
-eTemp* Alias(eTemp* temp)
+// Another name for the temporary, to build its value through. Its type is
+// the plain class: const and volatile describe the finished object and must
+// not restrict the members called while it is being built.
+eTemp* Alias(eTemp* temp, ClassType* cls)
 {
-    eTemp* a = CreateTemp(temp->owner.get(), temp->file, temp->line, temp->type, 0);
+    eTemp* a = CreateTemp(temp->owner.get(), temp->file, temp->line, cls, 0);
     a->SetExpr(temp);
     return a;
+}
+
+// The call, not yet checked, of the class's default constructor on the
+// temporary.
+eCallExpr* DefaultConstruct(eTemp* temp, ClassType* cls)
+{
+    FE_ASSERT(cls->ctorEntry != nullptr);
+    eExpr* object = Alias(temp, cls);
+    eIdentifier* ctor = CreateIdentifier(object->owner.get(), object->file, object->line,
+                                         cls->ctorEntry, nullptr, nullptr);
+    ExprList none;
+    return CreateCallExpr(CreateDotQualExpr(object, ctor, 0), &none, 0);
 }
 
 // The selected arm's value is copied into a temporary: each arm becomes
@@ -61,6 +77,8 @@
 void CopyIntoTemp(eConditionalExpr* node, ClassType* cls, eExprHandle& result)
 {
     eExprHandle keep(node);
+    // The temporary keeps the qualifiers of the result; only the names it is
+    // built through go without them.
     eTemp* temp = CreateTemp(node->owner.get(), node->file, node->line, node->type, 0);
     eExprHandle held(temp);
     node->ResultTempNode(temp);
@@ -68,22 +86,18 @@
     uint32_t f = cls->classFlags;
     if ((f & CF_HasConstructors) && (f & CF_DefaultCtor) && (f & CF_OneDefaultCtor)) {
         // Default-constructed first, then assigned.
-        FE_ASSERT(cls->ctorEntry != nullptr);
-        eExpr* object = Alias(temp);
-        eIdentifier* ctor = CreateIdentifier(object->owner.get(), object->file, object->line,
-                                             cls->ctorEntry, nullptr, nullptr);
-        ExprList none;
-        eCallExpr* call = CreateCallExpr(CreateDotQualExpr(object, ctor, 0), &none, 0);
-        result = AddExprToList(call, node);
+        result = AddExprToList(DefaultConstruct(temp, cls), node);
     } else {
         node->ConstructedTemp(temp);
         if (f & CF_HasConstructors)
             armFlags |= EF_IsInitAssign;
     }
     for (eExprHandle* arm : {&node->trueExpr, &node->falseExpr}) {
-        *arm = CreateAssignExpr(Alias(temp), arm->get(), armFlags);
+        // Not always an initialisation: a const target would not do here.
+        *arm = CreateAssignExpr(Alias(temp, cls), arm->get(), armFlags);
         (*arm)->Semantic(0, *arm);
     }
+    // Read back through the temporary itself, with the result's own type.
     result = CreateCommaExpr(result.get(), temp, 0);
     result->Semantic(0, result);
     result->ResultTempNode(temp);
